Several Tucker tests would still pass if the behaviour they describe broke. They accept the taskbar button by its handle alone when it is reused, check that it is hidden after Forget without first seeing it visible, and do not look at the widget once Forget has run. No test shows the widget returning through the taskbar button outside minimal mode, or another program's window keeping the foreground during a tuck. Asking about the visibility of a missing window should fail the test cleanly. Close these gaps, keep the existing checks, and leave Tucker itself alone.

The weakness is in what these tests prove, not in Tucker. Tucker's contract has three parts that matter here: tucking without the tray puts a button in the taskbar, restoring that button brings the client back, and Forget clears the state without bringing anything back. The present checks touch all three, but some of them look at something weaker than the property they stand for, so a regression could get past them.

The reuse check in the minimal mode test is the clearest case. After the second Tuck(true) it compares tucker_.Button() with the handle from the first round and stops there. Suppose Tucker kept the handle but did not show the window again. The comparison would still hold, while the user would have no taskbar entry and no way back from the taskbar. The handle is the same in the good case and in the bad one, so it cannot tell them apart.

The Forget check has a similar hole. It asserts that Visible(tucker_.Button()) is false at the end, but nothing earlier in that test says that it was true. If the button had never been shown, the result would be false as well. The end of that test also says nothing about the widget. A Forget that put the widget back on the screen would pass, although Tucker promises that Forget brings nothing back.

To state the taskbar condition once, I want a fixture helper, InTaskbar, which requires the window to be both visible and minimized. Both parts matter: a hidden window has no taskbar entry, and a window that is not minimized has nothing to restore when it is clicked. For a button left hidden after the second tuck, the present comparison of handles succeeds, whereas InTaskbar returns false and the expectation fails. For a button that is shown minimized, both succeed.

Visible needs care too, because the new cases lean on it. Today it applies the arrow operator directly to the result of Window(h), and that call returns an error for a handle that names no window. With Handle::kNone the helper reads through an error result, which is not a usable way for a test to fail. The new Visible keeps the result, records a failed expectation when it is an error, and returns false. EXPECT_FALSE(Visible(h)) therefore cannot quietly succeed for a window that is gone, since the failure is recorded inside the helper. For an existing window the answer is the same visible flag as before.

In the minimal mode test I check the visible flag next to the minimized one on the first tuck. After the reuse I require InTaskbar and then restore the button a second time. This second click matters because Tucker learns of the restore through a queued message. A button that came back to the taskbar but no longer reacted would be just as useless as a hidden one. The state before the second click is the same as before the first, so the same outcome is due: Tucked() is false after Pump().

The route through the button also needs a case outside minimal mode. The existing one deliberately ends with the widget hidden, because the icon bar stands in for it. An implementation that never showed the widget after a button restore would satisfy that. The new case starts with minimal and minimizeToTray both false and the widget visible. It expects the widget to be hidden and the button to be in the taskbar while tucked, then the reverse after the restore. It also expects synced_ to hold true and then false, so the others are told once in each direction.

The foreground deserves a test with somebody in it. The fixture starts with no foreground window, so a check against kNone catches the widget activating itself but not a Tuck that takes the foreground away from another program. I put a foreign window on the simulated desktop, give it the foreground, and tuck to the tray and back. If Tuck cleared the foreground, a check against kNone would accept kNone, while the new one expects the game's handle and fails. I keep this as a separate test, so the tray test retains its own starting conditions and expectations.

The tray test gains one smaller check. At its end it verifies that the note appeared once after several tucks, but it does not look at saves_ there. The fixture's Save only counts, so expecting 1 at that point pins that the later tucks do not write the settings again. This rests on the save belonging to the note, which is probably so, since the note's flag is the setting that changes on this path.

The closing test depends on minimizeToTray being false by default, and its comment admits it. A changed default would make it fail at the Post for a reason unrelated to closing. Assigning false explicitly gives the same value today and states the precondition in code, so the comment about untouched settings has to go. I set the same flag in the new cases that need the button.

For Forget I prefer a test of its own over extending the closing test, because there a close request has already passed through the queue. Starting from a plain tuck, I can first establish that the button is in the taskbar, then call Forget and expect a cleared flag, a hidden button and a hidden widget. A following Tuck(false) asks for the state that Tucker is already in, so it must do nothing: the widget stays hidden and synced_ does not grow. I compare against the size recorded after Forget, so the test makes no claim about whether Forget itself syncs.

I considered recording every Show call through a replacement window system, but that would pin the way Tucker reaches a state instead of the state itself. The simulated desktop already reports visibility, minimization and the foreground, and those are what the user notices. The new expectations need only the fixture and the calls that the simulated desktop already offers, and the existing expectations stay in place.

@@ -44,7 +44,19 @@
   void Pump() {
     while (auto m = sim_.Windows().Peek()) sim_.Windows().Dispatch(*m);
   }
-  bool Visible(platform::Handle h) { return sim_.SimDesktop().Window(h)->visible; }
+  // A missing window fails the test here, so EXPECT_FALSE(Visible(h)) cannot pass for one.
+  bool Visible(platform::Handle h) {
+    auto info = sim_.SimDesktop().Window(h);
+    EXPECT_TRUE(info) << "no such window";
+    return info && info->visible;
+  }
+  // The button serves its purpose only when it is visible, which gives it the taskbar entry, and
+  // minimized, so that a click restores it.
+  bool InTaskbar(platform::Handle h) {
+    auto info = sim_.SimDesktop().Window(h);
+    EXPECT_TRUE(info) << "no such window";
+    return info && info->visible && info->minimized;
+  }
 
   FakeClock clock_;
   ScopedClock clockScope_;
@@ -77,7 +89,22 @@
   EXPECT_EQ(sim_.SimDesktop().Foreground(), platform::Handle::kNone) << "back without taking the keyboard";
   tucker_.Tuck(true);
   EXPECT_EQ(notes_.size(), 1u) << "the tray note shows once";
+  EXPECT_EQ(saves_, 1) << "and is saved once";
   EXPECT_EQ(synced_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TuckDesk, LeavesTheForegroundToTheGame) {
+  settings_.minimizeToTray = true;
+  // With a window in the foreground, losing it shows as well as the widget taking it.
+  const platform::Handle game = sim_.SimDesktop().AddWindow(
+      {.title = "game", .className = "Game", .window = platform::Rect::XYWH(0, 0, 1280, 720)});
+  ASSERT_TRUE(sim_.SimDesktop().SetForeground(game));
+  tucker_.Tuck(true);
+  EXPECT_FALSE(Visible(widget_));
+  EXPECT_EQ(sim_.SimDesktop().Foreground(), game) << "tucking away";
+  tucker_.Tuck(false);
+  EXPECT_TRUE(Visible(widget_));
+  EXPECT_EQ(sim_.SimDesktop().Foreground(), game) << "coming back";
 }
 
 TEST_F(TuckDesk, MinimalModeGoesToATaskbarButtonThatRestoresIt) {
@@ -89,6 +116,7 @@
   auto info = sim_.SimDesktop().Window(button);
   EXPECT_TRUE(info->style.appWindow);
   EXPECT_TRUE(info->minimized);
+  EXPECT_TRUE(info->visible) << "a hidden window has no taskbar entry";
   EXPECT_TRUE(notes_.empty());
   // A click on the taskbar entry restores the button, which brings all back.
   EXPECT_TRUE(sim_.Windows().Show(button, platform::ShowCommand::kRestore));
@@ -101,11 +129,30 @@
   // Tucked again, the button is reused.
   tucker_.Tuck(true);
   EXPECT_EQ(tucker_.Button(), button);
+  EXPECT_TRUE(InTaskbar(button)) << "the old handle is no use while its window is hidden";
+  EXPECT_TRUE(sim_.Windows().Show(button, platform::ShowCommand::kRestore));
+  Pump();
+  EXPECT_FALSE(tucker_.Tucked()) << "the second click works like the first";
+}
+
+TEST_F(TuckDesk, RestoringTheTaskbarButtonBringsTheWidgetBack) {
+  settings_.minimal = false;
+  settings_.minimizeToTray = false;
+  tucker_.Tuck(true);
+  const platform::Handle button = tucker_.Button();
+  ASSERT_NE(button, platform::Handle::kNone);
+  EXPECT_FALSE(Visible(widget_));
+  EXPECT_TRUE(InTaskbar(button));
+  EXPECT_TRUE(sim_.Windows().Show(button, platform::ShowCommand::kRestore));
+  Pump();
+  EXPECT_FALSE(tucker_.Tucked());
+  EXPECT_TRUE(Visible(widget_)) << "outside minimal mode the widget itself comes back";
+  EXPECT_FALSE(Visible(button));
+  EXPECT_EQ(synced_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TuckDesk, ClosingTheTaskbarButtonAsksTheWidget) {
-  // The settings are untouched, so this relies on minimizeToTray starting out false; otherwise
-  // there would be no button to post to.
+  settings_.minimizeToTray = false;  // with the tray there would be no button to post to
   tucker_.Tuck(true);
   ASSERT_TRUE(sim_.Windows().Post(tucker_.Button(), platform::msg::kClose));
   Pump();
@@ -118,5 +165,23 @@
   EXPECT_FALSE(Visible(tucker_.Button()));
 }
 
+TEST_F(TuckDesk, ForgetHidesTheButtonAndBringsNothingBack) {
+  settings_.minimizeToTray = false;
+  tucker_.Tuck(true);
+  const platform::Handle button = tucker_.Button();
+  ASSERT_NE(button, platform::Handle::kNone);
+  // Seen in the taskbar first, so that hiding it below means something.
+  EXPECT_TRUE(InTaskbar(button));
+  tucker_.Forget();
+  EXPECT_FALSE(tucker_.Tucked());
+  EXPECT_FALSE(Visible(button));
+  EXPECT_FALSE(Visible(widget_)) << "forgetting is not coming back";
+  // Nothing is tucked any more, so asking to come back does nothing.
+  const size_t syncs = synced_.size();
+  tucker_.Tuck(false);
+  EXPECT_FALSE(Visible(widget_));
+  EXPECT_EQ(synced_.size(), syncs);
+}
+
 }  // namespace
 }  // namespace bd::iconbar
